The fuzzer hands its raw input to the compiler log parser and asks for a bounded listing whose lines name the program file. Random bytes seldom look like a driver message, and nothing asks whether a listing shows the right line number, so a parser that loses or confuses numbers goes unnoticed. Please also fuzz the parser with logs written in the driver dialects it is documented to understand. Each such message should be listed in order, with its text, under the line the log gives, or as a message about the whole file when the number is too large. The present checks stay.

At present LLVMFuzzerTestOneInput uses the input in two ways. It writes the bytes to the program file and loads that file, and it passes the same bytes to ListCompilerLog as if a driver had produced them. For the second use the only demand is RequireABoundedListingNamingTheFile, which by its name and by the comment at the top wants a listing of limited size whose every line names the file.

That demand is right for arbitrary bytes, because nobody can say in advance what listing a random log deserves. It is weak as a test of the parser's purpose, though. A listing exists to send a person to the right line, and a parser that listed every message without a number, or with a column in place of the line, would still name the file on each line and stay within the bounds.

The cause is that the fuzzer knows nothing about the log it feeds in. To check a number, it has to know which number it wrote. So the fuzzer should compose a log itself, let the input choose the contents, and remember what each message must look like in the listing. The header of the parser gives the contract: three common dialects, "FILE(LINE): MESSAGE" when a line is known, "FILE: MESSAGE" otherwise, one line per message, and a number too large for a line treated as a message about the whole file.

One alternative is to keep the raw bytes and recognise dialects in them inside the fuzzer. That would mean a second parser beside the one under test, with room for the same mistakes and for arguments about malformed input. Composing the log avoids this, since the expected result is known by construction. The raw pass still matters for memory errors and odd bytes, so I keep it as it is and add the composed log after it.

The input is read through a small InputBytes struct whose Take returns the next byte, and zero once the bytes have run out. An input of any length, including an empty one, therefore produces a complete log, and the pointer is never read when the length is zero. RequireEachMessageUnderItsLine takes the struct by value and starts again at the first byte, so it does not depend on how the other two uses read the input.

The first byte gives the number of messages, from one to eight through MaxDriverMessages. I keep that well under MaxListingLines, which is 100, because past the limit the listing is cut and I could no longer demand one line for every message. Each message then takes a byte for its dialect and for whether its number is too large, two bytes for the line number, one for the length of the text, and the text itself.

The line number is one plus a 16-bit value, so it runs from 1 to 65536. I do not know the exact limit at which the parser calls a number too large, but it is probably that of an int, and 65536 is far below that. For the other case I write twenty nines, which is more than an unsigned 64-bit integer can hold, so no reasonable limit would accept it. I leave the region between the two alone, because the header does not state where the boundary lies.

The text needs care. If it could contain digits, colons, brackets or newlines, the input could build a second dialect pattern inside a message or split one message into two, and a failure would then be the fuzzer's own fault. So each text byte becomes a lower-case letter. The text is between 1 and 256 letters long, so even with the longest prefix the message stays far below the 1000 bytes of MaxMessageLength and must appear whole.

Take the six input bytes 00 01 0B 00 00 02. Today ListCompilerLog only receives them as a raw log, which matches none of the dialects, so no line number is at stake. With the new function the first byte gives one message, 01 selects the second dialect, 0B 00 gives line 12, the length byte gives one letter, and 02 makes it "c". The log is "0(12) : error C1008: c", and its listing must be a single line that starts with programFile followed by "(12): " and ends with "c".

If the second byte is 80 instead, the top bit asks for the oversized number and 128 modulo 3 selects the third dialect. The log becomes "ERROR: 0:99999999999999999999: c", and the listed line must start with programFile followed by ": ". This case is worth having because an overflowing conversion could otherwise wrap round to a plausible but wrong line.

For each message I check the start and the end of the listed line, not the whole line. The header does not say whether words such as "error:" or the error code stay in the message, and the fuzzer should not invent a rule for that. It does promise the number and the message, so the prefix and the text are fair demands. The lengths are compared first, so that the position of the text cannot underflow. After the last message there must be no further line, which catches a message that is listed twice or split.

The composed listing also goes through RequireABoundedListingNamingTheFile, so it meets the same general demand as the raw one. The comment at the top has to mention the composed log, because it describes what is done with the bytes. The one thing to confirm when the target runs is that repeated identical messages are each listed, as "one line per message" says; an exhausted input produces exactly such repeats, so the fuzzer reaches that case at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the runtime's program loading path, on a real offscreen context: the
 // bytes are written to a program file, loaded and compiled for the profile that the first byte
-// picks, and also parsed as if a driver had written them as its compiler log. A program must
+// picks, and also parsed as if a driver had written them as its compiler log. Besides, they pick
+// the messages of a log in the dialects that drivers write; its listing must hold each message
+// under the line that the log gives, or under the whole file for a number too large. A program must
 // come back with no error, or null with the compiler error and a bounded listing whose every line
 // names the file; no GL error, no out-of-bounds access, no leak, no report from inside the driver.
 #include "shader/Cg.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,21 @@
     if (!condition)
         std::abort();
 }
+
+// The input byte by byte, and zeros once it has run out.
+struct InputBytes
+{
+    const std::uint8_t* next;
+    std::size_t left;
+
+    std::uint8_t Take()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+};
 
 void WriteProgramFile(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +58,19 @@
 // Room for the line number, its brackets and the mark of a shortened message.
 constexpr std::size_t ListingLineExtra = 32;
 
+// What drivers write before and after the line number of a message, one dialect per row.
+constexpr const char* Dialects[3][2] = {
+    {"0:", "(5): error: "},
+    {"0(", ") : error C1008: "},
+    {"ERROR: 0:", ": "},
+};
+
+// More than 64 bits hold.
+constexpr const char* NumberTooLargeForALine = "99999999999999999999";
+
+// Few enough that the listing is never cut at MaxListingLines.
+constexpr std::size_t MaxDriverMessages = 8;
+
 void RequireABoundedListingNamingTheFile(const std::string& listing)
 {
     std::istringstream lines(listing);
@@ -51,6 +82,51 @@
         Require(line.size() <= programFile.size() + MaxMessageLength + ListingLineExtra);
         Require(++count <= MaxListingLines);
     }
+}
+
+// How the listed line of a message must start, and the text it must end with.
+struct ListedMessage
+{
+    std::string start;
+    std::string text;
+};
+
+// The text is letters alone, so that it cannot pass for a line number or a second message, and
+// short enough to be listed whole.
+ListedMessage AppendDriverMessage(InputBytes& input, std::string& log)
+{
+    const unsigned choice = input.Take();
+    const unsigned lowByte = input.Take();
+    const unsigned lineNumber = 1 + lowByte + 256u * input.Take();
+    std::string text(std::size_t{1} + input.Take(), 'a');
+    for (char& letter : text)
+        letter = static_cast<char>('a' + input.Take() % 26);
+
+    const bool tooLarge = (choice & 0x80) != 0;
+    const std::string number = tooLarge ? std::string(NumberTooLargeForALine) : std::to_string(lineNumber);
+    log += Dialects[choice % 3][0] + number + Dialects[choice % 3][1] + text + "\n";
+    return {programFile + (tooLarge ? std::string(": ") : "(" + number + "): "), text};
+}
+
+void RequireEachMessageUnderItsLine(InputBytes input)
+{
+    std::string log;
+    std::vector<ListedMessage> expected(1 + input.Take() % MaxDriverMessages);
+    for (ListedMessage& message : expected)
+        message = AppendDriverMessage(input, log);
+
+    const std::string listing = ListCompilerLog(programFile, log);
+    RequireABoundedListingNamingTheFile(listing);
+    std::istringstream lines(listing);
+    std::string line;
+    for (const ListedMessage& message : expected)
+    {
+        Require(static_cast<bool>(std::getline(lines, line)));
+        Require(line.size() >= message.start.size() + message.text.size());
+        Require(line.compare(0, message.start.size(), message.start) == 0);
+        Require(line.compare(line.size() - message.text.size(), message.text.size(), message.text) == 0);
+    }
+    Require(!std::getline(lines, line));
 }
 
 void LoadProgram(CGprofile profile)
@@ -103,5 +179,6 @@
     LoadProgram(size > 0 && (data[0] & 1) != 0 ? CG_PROFILE_ARBFP1 : CG_PROFILE_ARBVP1);
     RequireABoundedListingNamingTheFile(
         ListCompilerLog(programFile, std::string(reinterpret_cast<const char*>(data), size)));
+    RequireEachMessageUnderItsLine({data, size});
     return 0;
 }
